When a run of the client fails in the words library tests, the mismatch text says "client failed: " followed only by whatever the client wrote to its error output. A client that never starts, hangs or crashes usually writes nothing there, so the text gives no reason. A client that exits cleanly without printing a full line is not treated as a failure, and its output still loses its last character. The failure text should say which of these happened, or give the exit code, and still include any error output, with surrounding whitespace trimmed. Tests should cover the reasons that can be provoked quickly.

runClient starts the client, waits up to 30000 ms and folds three checks into one condition: the result of waitForFinished, exitStatus and exitCode. If any of them is bad, it returns "client failed: " plus the standard error text. The comment above it promises an ordinary mismatch with the reason in it, but the reason comes entirely from the client. The function knows which check failed and discards that knowledge.

This matters most in the cases where the client cannot speak for itself. A process that never starts writes nothing, and one killed by a signal usually writes nothing either. For both, the present code returns "client failed: " and stops there, so a wrong client path looks the same as a crash inside the library. A client that exits with code 3 after writing "broken" gives "client failed: broken" and a newline, which is better but still hides the exit code.

There is a further gap on the success path. After a clean exit, the function calls chopped(1) on whatever was printed, trusting the comment that the answer ends with a newline. If the output is empty, chopped(1) asks for more characters than the string has, which QString does not allow. If the output stops without a newline, the call removes a real character from the answer. Neither case is a usable answer, so I treat both as a failed run and report that no complete line was printed. An answer that does end with a newline is returned without it, as now.

I want to test these reasons without depending on how the real client behaves when something goes wrong, because its exact exit codes and messages are probably not meant as a contract. So the running and the diagnosis move into runProgram, which takes the program as an argument, and runClient becomes a single call that passes QORWORDS_CLIENT and the library followed by the arguments. Adding the program as an optional parameter of runClient would also work, but then the tests would have to pass a shell option in the place of the library path, which reads badly. Existing calls to runClient keep their form.

The order of the checks stays the same, since an exit code means nothing after a crash. When waitForFinished returns false, error() separates FailedToStart from the remaining case, which I report as not finishing in time. The output is checked for its newline only after a normal exit with code 0. The error output is appended after the reason when there is any, and I trim it so that a trailing newline does not end up in the mismatch text. With these rules, the missing program gives "client failed: did not start", and the run that writes "broken" and exits with 3 gives "client failed: exit code 3: broken".

The new test pins down four outcomes with exact text. A path to a file that does not exist in a fresh temporary directory covers the failed start. Three short commands for /bin/sh cover the rest: one kills its own shell, one writes to standard error and exits with 3, and one exits with 0 without printing. I use KILL for the crash because the shell cannot catch it and it leaves no core file, while QProcess still reports it as a crash exit. Relying on /bin/sh is reasonable here, since the library is loaded with dlopen and the settings test probably already assumes a Unix system.

I leave the timeout branch untested, because provoking it would cost the full 30 seconds on every run, and making the limit adjustable just for that is not worth an extra parameter. The comment above runClient says that both tests go through it, which stops being true once a third test calls runProgram directly, so it now speaks of both wording tests. The wording expectations themselves need no change: "Two dollars exactly." is still compared with the printed line minus its newline.

@@ -8,21 +8,43 @@
 
 namespace {
 
+// Runs a program and returns the line it prints, without the newline. A run that gives no such line
+// becomes text beginning "client failed: ", then what went wrong, then any error output.
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // The wait is also false when the process never started. The exit status is tested before the
+    // exit code, which means nothing after a crash.
+    QString reason;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start");
+    else if (!finished)
+        reason = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!output.endsWith(QLatin1Char('\n')))
+        reason = QStringLiteral("no complete line printed");
+    else
+        return output.chopped(1);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return QStringLiteral("client failed: ") + reason;
+}
+
 // Starts a separate client process on the library and compares the one line it prints with the
-// expected wording. Both tests go through runClient, which turns a failed run into text beginning
+// expected wording. Both wording tests go through runClient, which turns a failed run into text beginning
 // "client failed: ", so a crash or a missing function shows up as an ordinary mismatch with the
 // reason in it. The first test uses the built library in place, the second a copy with a settings
 // file next to it.
 QString runClient(const QString &library, const QStringList &arguments)
 {
-    QProcess client;
-    client.start(QStringLiteral(QORWORDS_CLIENT), QStringList{library} + arguments);
-    // The wait is also false when the process never started. The exit status is tested before the
-    // exit code, which means nothing after a crash.
-    if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return QStringLiteral("client failed: ") + QString::fromLocal8Bit(client.readAllStandardError());
-    // The client ends its answer with a newline, which is cut off here.
-    return QString::fromUtf8(client.readAllStandardOutput()).chopped(1);
+    return runProgram(QStringLiteral(QORWORDS_CLIENT), QStringList{library} + arguments);
 }
 
 TEST(WordsLibraryTest, OutsideProgramReadsAmounts)
@@ -61,4 +83,16 @@
     EXPECT_EQ(runClient(copy, {"USD", "2"}), QStringLiteral("Two dollars exactly."));
 }
 
+TEST(WordsLibraryTest, FailedRunNamesItsReason)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(runProgram(dir.filePath(QStringLiteral("missing")), {}), QStringLiteral("client failed: did not start"));
+    // The shell stands in for a client that goes wrong in a known way.
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(runProgram(shell, {"-c", "kill -KILL $$"}), QStringLiteral("client failed: crashed"));
+    EXPECT_EQ(runProgram(shell, {"-c", "echo broken >&2; exit 3"}),
+              QStringLiteral("client failed: exit code 3: broken"));
+    EXPECT_EQ(runProgram(shell, {"-c", "exit 0"}), QStringLiteral("client failed: no complete line printed"));
+}
+
 } // namespace
